The snapshot and window-capture tests check a refusal only on a display or window that has not yet been captured. Nothing checks what happens when the display is hidden again after a good snapshot, where a refused request could damage the file already taken. The capture command is also never tried on a window that stays mapped inside a hidden one, which is how the display stands when its window manager's frame is unmapped. Please cover these cases: the refusal should be the same, quiet for the capture command, and the earlier snapshot should stay.

Both tests follow the same short path: refuse while hidden, show, capture once, finish. In the snapshot test the last check is that files[0] is larger than 10000 bytes, and then the server is stopped. In the capture test the last capture is the successful one, after which the window is destroyed. So every refusal is checked in a state where no capture has yet succeeded.

That leaves a real gap in the snapshot test. If a later request opens its output before it finds the display hidden, and the file name repeats, it can truncate the good file. A refusal in an empty directory cannot show that, because there is nothing to lose. The check belongs right after the successful snapshot: hide the display with dop 6, ask for dop 3 again, expect 10, and compare the directory with what it held before.

For that comparison I use the whole vector from snapshots(dir) against files, rather than only the number of files. Suppose the good snapshot is 120000 bytes, so files is {120000}. Today the test ends there, and a later request that empties the file goes unnoticed. With the new comparison, an emptied file gives {0} and an extra empty file gives two entries, and both differ from {120000}. A count alone would miss the first of these. The comparison is of sizes and not of contents, which is enough for a truncated, removed or added file.

The capture test has a second gap, about how a window can be hidden. Its only window is a child of the root that is either unmapped or viewable. X has a third state: a window that is mapped while an ancestor is not, which XGetWindowAttributes reports as IsUnviewable. The display is in exactly that state when another program unmaps its window manager's frame. Reading the image of such a window fails with BadMatch, just as it does for an unmapped one, so the documented behaviour of failing quietly with no file should hold there too.

I build that state without depending on a window manager. A window called inner is created inside w with the same 60 by 40 size and is mapped at once. While w is unmapped, inner is unviewable; when w becomes viewable, so does inner. If a capture command refused only when map_state is IsUnmapped and passed on the error from the read, the present test would still pass, because w starts out as IsUnmapped. With inner, the same command would leave an X error in r.err, and the comparison with an empty string would fail.

The present capture lambda is tied to one id and one directory, which does not stretch to six captures. If they all shared a directory, the count after a success would depend on whether xwcp reuses a name for the same title, and I would rather not assume that. Instead the lambda takes the window and whether it is shown, creates a fresh directory, makes the checks and removes the directory. A refusal must give a non-zero status, an empty r.err and no file; a success must give status 0 and one file. The label passed to SCOPED_TRACE tells which of the six captures failed, since they all share the same check lines.

Capturing inner while it is shown matters as well. Without it, a refusal of inner could simply mean that the command never accepts a window that is not a direct child of the root. The snapshot probably captures such a nested window anyway, as it takes the graph view rather than the whole shell. For the last stage, XUnmapWindow followed by XSync is enough: an unmap request is not redirected to a window manager, so w is unmapped once the round trip returns.

The comments above the two tests have to describe the longer sequence, since they state what each test covers. The existing checks all remain: the first refusal, the quiet standard error, the single file after a success and the size limit of 10000. Destroying w also destroys inner, so the cleanup at the end needs no extra call.

@@ -151,7 +151,8 @@
 
 // A snapshot of the display while it is unmapped is refused (10) and
 // writes no file; shown again, the display is captured into a file of its
-// pixels.
+// pixels.  Hidden once more, the next snapshot is refused too, and the file
+// taken before stays as it was.
 TEST(DisplayServerBounds, ASnapshotWhileUnmappedIsRefusedAndWritesNoFile)
 {
     for (const char *mode : {"-tsl", "-tsledit"}) {
@@ -173,6 +174,10 @@
         ASSERT_EQ(files.size(), 1u);
         // Far more than the header: the canvas's pixels.
         EXPECT_GT(files[0], 10000u);
+        // Refused again, with a snapshot there to lose.
+        ASSERT_EQ(dop(a, 6), 0);
+        EXPECT_EQ(dop(a, 3), 10) << server->child().err();
+        EXPECT_EQ(snapshots(dir), files);
         dskit::stop(*server);
     }
 }
@@ -373,24 +378,39 @@
 // (another program may hide the display while it is captured): it fails,
 // leaves no file and says nothing on standard error (the X error of the
 // read is not passed on: the snapshot's caller says it was not taken).
-// Shown, the window is captured.
+// Shown, the window is captured; hidden again, it fails as before.  The
+// same holds for a window that stays mapped inside it, as the display does
+// when its window manager's frame is unmapped.
 TEST(DisplayServerBounds, TheCaptureOfAWindowNotShownFailsQuietly)
 {
     Display *d = XOpenDisplay(nullptr);
     ASSERT_TRUE(d);
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 60, 40, 0, 0, 0);
+    // Mapped from the start, but viewable only while `w` is.
+    const Window inner = XCreateSimpleWindow(d, w, 0, 0, 60, 40, 0, 0, 0);
+    XMapWindow(d, inner);
     XSync(d, False);
-    char id[32];
-    snprintf(id, sizeof id, "0x%lx", w);
-    const std::string dir = vxtest::temp_dir("xwcp");
-    auto capture = [&] {
-        return vxtest::run({"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", dir, vxtest::install_dir() + "/bin/xwcp",
-                            "-title", "quiet", "-display", DisplayString(d), "-id", id});
+    // Captures a window into a directory of its own: one file when it is
+    // shown, a quiet failure and no file when it is not.
+    auto capture = [&](const char *which, Window of, bool shown) {
+        SCOPED_TRACE(which);
+        char id[32];
+        snprintf(id, sizeof id, "0x%lx", of);
+        const std::string dir = vxtest::temp_dir("xwcp");
+        const vxtest::Result r =
+            vxtest::run({"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", dir, vxtest::install_dir() + "/bin/xwcp",
+                         "-title", "quiet", "-display", DisplayString(d), "-id", id});
+        if (shown) {
+            EXPECT_EQ(r.status, 0) << r.err;
+        } else {
+            EXPECT_NE(r.status, 0);
+            EXPECT_EQ(r.err, "");
+        }
+        EXPECT_EQ(snapshots(dir).size(), shown ? 1u : 0u);
+        fs::remove_all(dir);
     };
-    vxtest::Result r = capture();
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(snapshots(dir).empty());
+    capture("never shown", w, false);
+    capture("mapped inside a window never shown", inner, false);
     XMapWindow(d, w);
     ASSERT_TRUE(vxtest::wait_for(
         [&] {
@@ -398,12 +418,14 @@
             return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
         },
         bound));
-    r = capture();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(snapshots(dir).size(), 1u);
+    capture("shown", w, true);
+    capture("mapped inside a shown window", inner, true);
+    XUnmapWindow(d, w);
+    XSync(d, False);
+    capture("hidden again", w, false);
+    capture("mapped inside a window hidden again", inner, false);
     XDestroyWindow(d, w);
     XCloseDisplay(d);
-    fs::remove_all(dir);
 }
 
 // The root rectangle of a window: x, y, width, height.
